Some scanner detection tests depend on the machine that runs them. The folder tests expect a trailing backslash even when the platform reports no such folder, so they fail on 32-bit Windows, which has no separate folder for 32-bit programs. The candidate order test passes the real C:\ProgramData, so an installed Defender can change its result. Make these tests give the same verdict on any supported system. Also cover detection when the 32-bit program folder or the common application data folder is not reported, so that such systems are really checked.

The tests for `GetProgramFilesFolder` and `GetScannerFolders` compare each result with the platform's folder plus `"\\"`. That is right only while the platform reports a folder. The platform functions return an empty string when there is none, and `ProgramFilesX86Folder` is documented to do so on a system without a separate folder for 32-bit programs. `ScannerFolders` is documented in the same way: each member ends with a backslash, or is empty when the system has no such folder.

On 32-bit Windows, `platform::ProgramFilesX86Folder()` gives `""`. The present expectation for `strProgramFilesX86` then becomes a lone `"\\"`, while `GetScannerFolders` should return `""`. The check fails although the program does what its header promises. The only way to satisfy it there would be to return a bare backslash, which would point the first search for each 32-bit product at the root of the current drive. The test therefore asks for a wrong result on that system.

The second dependence on the machine is in `EachKnownProductHasItsPlacesInOrder`. Its `ScannerFolders` value names the real `C:\ProgramData\` as the common application data folder. For most products the candidates are plain concatenations, so invented paths do no harm. For Defender, however, `ScannerCandidates` looks on the disk for versioned platform folders below that folder, and the test expects the Program Files path alone.

Take a Windows machine that holds `C:\ProgramData\Microsoft\Windows Defender\Platform\4.18.24090.11-0\MpCmdRun.exe`. The candidates for `kMicrosoftDefender` then begin with that program and end with the one under `C:\Program Files\`, which makes two entries where the test expects one. The test fails because Defender is installed, and this says nothing about the code. With an empty scratch folder in that member, the search has nothing to find and the list is the single Program Files path on any machine.

For the folder checks I want one small helper, `WithBackslash`, which appends the backslash to a non-empty folder and returns an empty string for an empty one. Four expectations share this rule, so writing it once keeps them consistent. For `C:\Program Files` the helper gives `C:\Program Files\`, which is the value the present expression gives, so nothing is loosened where the folder exists. For `""` it gives `""` and not `"\\"`. I could skip the comparison when the platform reports nothing, but then a stray backslash would go unnoticed on exactly the systems where it matters.

For the candidate test I take only `strCommonAppData` from a `ScratchSystem` and leave the two program folders as literal paths. The literals keep the expected lists readable, and the order of the places is what this test is about. An empty string for the common application data folder would also avoid the real disk, but then the search for platform folders would probably be skipped altogether. An existing folder without any platform versions is the more useful input, because it lets the search run and find nothing.

The same test has a case labelled as 32-bit Windows that passes `C:\Program Files\` in both program folder members. According to the header, that is not what such a system reports: the x86 member is empty there. The case is still worth keeping, because the same folder given twice must be looked at once, so I only correct its description. Beside it I add the real 32-bit shape, with an empty x86 member. Both 32-bit products should then have one candidate, the Program Files path that comes last when both folders are given. Defender's list should not change, because it does not use the x86 folder.

The candidate list alone does not show that detection works on such a system, so I also want a test that goes through `DetectScanner`. It takes the two places of each 32-bit product from `ScannerCandidates` with the full scratch folders, then clears `strProgramFilesX86` in a copy used for the detection. First it installs the program only under `pf86`. Since that folder is not in the copy, the result must be not found, with `ScannerNotFoundMessage` as its message. Then it installs the program under `pf` and expects that path with an empty message.

Taking the paths from `ScannerCandidates` avoids repeating the file names, but it makes the test depend on the list having two entries. I assert the size before calling `front` and `back`, so that a wrong list fails cleanly and does not read past an empty vector. `Install` expects a path relative to the scratch folder, so the scratch path and its separator have to be cut from the front of each candidate. That length is `system.scratch.Path().size() + 1`.

The common application data folder can be missing as well, and the Defender test already has the files needed to check that. At its end, both the Program Files copy and several platform folders exist on the disk. Clearing `strCommonAppData` in a copy of the folders must bring the answer back from `newest` to `fallback`. This is a stronger check than an empty scratch system would give, because the newer program is really there and only the reported folders keep it out of reach.

I leave one thing out of the 32-bit test on purpose. The name that the browse dialog proposes for a missing Virus Chaser when there is no x86 folder is probably the Program Files path, but the header says only that it is the expected path. I do not want a test to settle that by guesswork. The not-found part therefore checks `bApplies`, `bFound` and the message, all of which follow from the documented behaviour.

No production code has to change, since the header already describes the behaviour that these tests should pin down. What still has to be checked is a run on a Windows machine with Defender installed and one on a 32-bit system, because these are the two environments where the present expectations go wrong. On a 64-bit system that reports all three folders, the folder checks compare the same strings as they do now.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// What is expected for a folder the platform reports: the folder with one backslash appended, or
+// an empty string when the platform reports none.
+std::string WithBackslash(const std::string& folder) {
+    return folder.empty() ? std::string() : folder + "\\";
+}
+
 TEST(ScannerDetection, TheProgramFilesFolderEndsWithABackslash) {
     // The folder reported by the platform is returned with one backslash appended.
-    EXPECT_EQ(GetProgramFilesFolder(), platform::ProgramFilesFolder() + "\\");
+    EXPECT_EQ(GetProgramFilesFolder(), WithBackslash(platform::ProgramFilesFolder()));
 }
 
 // Folders of a scratch "system": Program Files, Program Files (x86) and ProgramData.
@@ -57,8 +63,11 @@
 // Files. For Defender only Program Files is listed, while kNoScanApp and the index 3 give no
 // candidates.
 TEST(ScannerDetection, EachKnownProductHasItsPlacesInOrder) {
+    // Defender's platform folders are searched for on the disk, so the common application data
+    // folder is an empty scratch folder and not the real one of the machine running the test.
+    ScratchSystem system;
     const ScannerFolders folders{"C:\\Program Files\\", "C:\\Program Files (x86)\\",
-                                 "C:\\ProgramData\\"};
+                                 system.folders.strCommonAppData};
     EXPECT_EQ(ScannerCandidates(settings::kNortonAntiVirus, folders),
               (std::vector<std::string>{"C:\\Program Files (x86)\\Norton AntiVirus\\NAVW32.EXE",
                                         "C:\\Program Files\\Norton AntiVirus\\NAVW32.EXE"}));
@@ -70,7 +79,18 @@
               std::vector<std::string>{"C:\\Program Files\\Windows Defender\\MpCmdRun.exe"});
     EXPECT_TRUE(ScannerCandidates(settings::kNoScanApp, folders).empty());
     EXPECT_TRUE(ScannerCandidates(3, folders).empty());
-    // 32-bit Windows: one Program Files folder, looked at once.
+    // 32-bit Windows: there is no separate folder for 32-bit programs, so only the place under
+    // Program Files is left. Defender's places do not depend on that folder.
+    const ScannerFolders windows32{"C:\\Program Files\\", "", system.folders.strCommonAppData};
+    for (const int index : {settings::kNortonAntiVirus, settings::kVirusChaser}) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> both = ScannerCandidates(index, folders);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(ScannerCandidates(index, windows32), std::vector<std::string>{both.back()});
+    }
+    EXPECT_EQ(ScannerCandidates(settings::kMicrosoftDefender, windows32),
+              ScannerCandidates(settings::kMicrosoftDefender, folders));
+    // The same folder given for both is looked at once.
     const ScannerFolders single{"C:\\Program Files\\", "C:\\Program Files\\", ""};
     EXPECT_EQ(ScannerCandidates(settings::kVirusChaser, single),
               std::vector<std::string>{"C:\\Program Files\\Virus Chaser\\Scanner.exe"});
@@ -98,6 +118,36 @@
     // With the program under both folders, the 32-bit copy is returned, matching the candidate
     // order.
     EXPECT_EQ(DetectScanner(settings::kVirusChaser, system.folders).strPath, chaser86);
+}
+
+// On 32-bit Windows strProgramFilesX86 is empty, and the 32-bit products are looked for under
+// Program Files alone.
+TEST(ScannerDetection, TheOlderProductsAreFoundWithoutASeparate32BitFolder) {
+    ScratchSystem system;
+    ScannerFolders folders = system.folders;
+    folders.strProgramFilesX86.clear();
+    // Install takes paths relative to the scratch folder: its path and a backslash are cut off.
+    const std::size_t rootLength = system.scratch.Path().size() + 1;
+    for (const int index : {settings::kNortonAntiVirus, settings::kVirusChaser}) {
+        SCOPED_TRACE(index);
+        // The place under pf86, then the one under pf.
+        const std::vector<std::string> places = ScannerCandidates(index, system.folders);
+        ASSERT_EQ(places.size(), 2u);
+
+        // A copy under pf86 is not found, because that folder is not among the given ones.
+        system.Install(places.front().substr(rootLength));
+        const ScannerDetection missing = DetectScanner(index, folders);
+        EXPECT_TRUE(missing.bApplies);
+        EXPECT_FALSE(missing.bFound);
+        EXPECT_EQ(missing.strMessage, ScannerNotFoundMessage(index));
+
+        const std::string path = system.Install(places.back().substr(rootLength));
+        const ScannerDetection found = DetectScanner(index, folders);
+        EXPECT_TRUE(found.bApplies);
+        EXPECT_TRUE(found.bFound);
+        EXPECT_EQ(found.strPath, path);
+        EXPECT_EQ(found.strMessage, "");
+    }
 }
 
 TEST(ScannerDetection, DefenderIsFoundInItsNewestPlatformFolder) {
@@ -117,6 +167,15 @@
     const ScannerDetection defender = DetectScanner(settings::kMicrosoftDefender, system.folders);
     EXPECT_TRUE(defender.bFound);
     EXPECT_EQ(defender.strPath, newest);
+
+    // Without a common application data folder the platform folders are out of reach, although
+    // they are still on the disk: the Program Files copy is used again.
+    ScannerFolders withoutAppData = system.folders;
+    withoutAppData.strCommonAppData.clear();
+    const ScannerDetection inProgramFiles =
+        DetectScanner(settings::kMicrosoftDefender, withoutAppData);
+    EXPECT_TRUE(inProgramFiles.bFound);
+    EXPECT_EQ(inProgramFiles.strPath, fallback);
 }
 
 // Versions compare part by part as numbers, so 9 is older than 18 even though "9" sorts after "18"
@@ -174,10 +233,11 @@
 
 TEST(ScannerDetection, TheSystemsFoldersEndWithABackslash) {
     const ScannerFolders folders = GetScannerFolders();
-    // GetScannerFolders appends one backslash to each folder the platform reports.
-    EXPECT_EQ(folders.strProgramFiles, platform::ProgramFilesFolder() + "\\");
-    EXPECT_EQ(folders.strProgramFilesX86, platform::ProgramFilesX86Folder() + "\\");
-    EXPECT_EQ(folders.strCommonAppData, platform::CommonAppDataFolder() + "\\");
+    // GetScannerFolders appends one backslash to each folder the platform reports. A folder the
+    // system does not have, such as the x86 one on 32-bit Windows, stays empty.
+    EXPECT_EQ(folders.strProgramFiles, WithBackslash(platform::ProgramFilesFolder()));
+    EXPECT_EQ(folders.strProgramFilesX86, WithBackslash(platform::ProgramFilesX86Folder()));
+    EXPECT_EQ(folders.strCommonAppData, WithBackslash(platform::CommonAppDataFolder()));
 }
 
 TEST(ScannerDetection, TheInitialNameFitsTheBufferWithoutSplittingACharacter) {
